Several of the end-to-end sound tests pass even when the sound they are about is missing. The stop-all test starts two sounds but accepts a mix with just one of them, and the mute test accepts any noise as its 660 Hz tone. The short-sound test passes if the sound is never heard, and it does not try a fractional loop flag above one, such as 1.9. The voice-stealing test never listens for the stealing sound. The Ogg loop test can miss a gap of over 10 ms. Make these tests fail in such cases, without weakening any present check.

These tests exist to prove that a script's sound call ends up as sound in the output. Several of them settle for less than that. They ask for a voice handle, for some level, or for a voice that is no longer playing, and each of those answers can also come from an engine that has lost the sound. The defect is in what the tests accept, so the cure belongs in the checks, and the engine's behaviour is taken as it stands.

The clearest case is the stop-all test. It starts `kToneA` and `kToneB` and then waits for `Audible`, which compares the level of the whole span with `kAudibleLevel`, 0.02. Suppose the second voice gets a handle but is never mixed, and the first plays at an amplitude of 0.1. The level is then about 0.071, so the wait succeeds. The test goes on to prove the silencing of two voices when only one was ever heard.

The comment there explains that two tones sound at once, so one dominant frequency cannot be asked for. That is right about `Tone`, which looks at the strongest component, but a bare level is not the only alternative. I can measure the part of the span at one given frequency by correlating the samples with a sine and a cosine of that frequency. `ToneLevel` does this and scales the result to a root mean square, so `kAudibleLevel` keeps its meaning. In the example above it gives about 0.071 at 440 Hz and practically 0 at 660 Hz, and the wait for both tones fails as it should.

Tones can leak into each other in such a correlation. Over 250 ms, 440 Hz makes 110 full cycles and 660 Hz makes 165, so in a full span the two do not disturb each other. A much shorter span would blur them, and a handful of frames could give almost any answer. I therefore let `ToneLevel` return 0 for anything under 100 ms. At that length, the leak from a tone 220 Hz away is at most about 1.4 percent of that tone's level.

`Contains` takes a list of frequencies and requires each of them to be above the audible level. I keep `Tone` for the places where a single sound plays, because there dominance is the stricter demand: it also refuses a span in which something else is louder. `Contains` says nothing about additional components, and that is what the voice-stealing test needs.

The mute test has the same weakness in a simpler form. It plays `kToneB` alone and then waits for `Audible`, which any sound satisfies. As the capture keeps running over earlier tests in the process, what it holds is not necessarily this test's sound. `Tone(660.0)` is the natural check, and the same sound already has to meet it once the gain is back at 1. With both uses replaced, `Audible` has no callers left, so it goes away.

The short-sound test waits until `audio_is_playing` returns 0. A voice that is dropped at once returns 0 on the first poll, so the test passes without a single audible sample. I want it to find the tone in the mix, but `kMeasureMs` is 250 and the sound lasts 200 ms, so the usual tail measurement cannot fit inside it. The span has to be placed relative to where the sound starts.

The Ogg loop test already does this inside its polling lambda: it finds the onset, skips a margin and copies out a span. I move that logic into `SpanFromOnset` and use it in both tests, rather than writing a second copy. It still returns false when no onset is found or the mix is not long enough yet, so it works as a poll condition. It multiplies by the channel count where the present code has a literal 2. For a stereo mix the result is the same.

For the short sound I take two spans. The first 150 ms from the onset must be 550 Hz, and the 250 ms that begin 250 ms after the onset must be silent. The sound ends at 200 ms, which leaves 50 ms of margin. The first span shows that the sound was heard, and the second shows that it was heard once. The existing wait for the voice to end stays, because it checks what the script is told, which is a separate matter from the mix.

The test's name says that the loop flag is an integer, but 0.9 alone does not establish that. An engine that loops only when the flag equals exactly 1 would also treat 0.9 as not looping. The value that separates the two readings is 1.9: truncated it is 1 and loops, while an exact comparison refuses it. I add a test for it that measures the same later span. There the 0.9 case must be silent, and the 1.9 case must hold 550 Hz with the voice still playing. This follows from the comment that 0.9 reads as 0, together with a flag of 1 looping in the other tests.

The voice-stealing test checks handles and never listens. A stealing voice that is registered on the taken channel but never mixed would pass it. I take a mark before the stealing call and, at the end, wait for 660 Hz in the mix and in the capture. The other voices all play 440 Hz, so 660 Hz can come only from the stealer. I do not ask for 440 Hz as well, because three voices of one frequency may have started at different phases and could partly cancel, which would make that check unreliable. `Tone(660.0)` would be wrong too, since the three voices together may well be louder.

The gap check in the Ogg test steps through 10 ms stretches laid end to end and requires each to keep half the overall level. A stretch that loses a share g of its samples keeps about the square root of 1 - g of its level, so it drops below half once roughly 7.5 ms are missing. A 12 ms gap centred on a boundary takes 6 ms from each neighbour. Both keep about 0.63 of the level, and the test passes with an audible hole at the seam.

Starting the stretches 1 ms apart removes the dependence on alignment. A 12 ms gap then covers at least one stretch completely, and its level falls to about 0. An 8 ms gap lies wholly inside some stretch and leaves about 0.45, which also fails. I keep the stretch length and the threshold, because a much shorter stretch would hold too few cycles of 440 Hz for a steady level. Gaps under about 7.5 ms therefore remain below what this check can detect. The cost is around 1,500 level measurements of 480 frames each at 48000 Hz, which is negligible.

What still has to be confirmed by running the tests is that the short tone is recorded loudly enough to cross the onset peak of 0.05. The Ogg tone already has to cross it, and the fixture's sounds are probably made at similar amplitudes. The other new demands rest on levels that the same sounds must already reach elsewhere in these tests, so I expect them to hold with the engine as it is.

@@ -43,9 +43,63 @@
     };
 }
 
-bool Audible(const CapturedWave& wave)
-{
-    return CapturedWave_Level(wave, 0) > kAudibleLevel;
+// What counts as the start of a sound in a mix that is silent before it.
+constexpr float kOnsetPeak = 0.05f;
+// Both are counted from the onset of the 0.2 s sound: the first 150 ms lie inside it, and 250 ms
+// lie past its end.
+constexpr int kShortSoundMeasureMs = 150;
+constexpr int kPastShortSoundMs = 250;
+
+// The level of the component at `frequency` alone, whatever else sounds with it.
+double ToneLevel(const CapturedWave& wave, double frequency)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    const size_t frames = wave.Frames();
+    // In less than 100 ms the fixture's other tones would leak into the result.
+    if (frames == 0 || frames < size_t(wave.sampleRate) / 10)
+        return 0.0;
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (size_t frame = 0; frame < frames; ++frame)
+    {
+        const double angle = kTwoPi * frequency * double(frame) / wave.sampleRate;
+        const double sample = wave.At(frame, 0);
+        inPhase += sample * std::cos(angle);
+        quadrature += sample * std::sin(angle);
+    }
+    // A sine of amplitude A correlates to A * frames / 2, and its root mean square is A / sqrt(2).
+    return std::sqrt(2.0) * std::hypot(inPhase, quadrature) / double(frames);
+}
+
+// The span holds each of the tones audibly, for spans in which several sound at once and none has
+// to be the strongest.
+WaveCheck Contains(std::vector<double> frequencies)
+{
+    return [frequencies](const CapturedWave& wave)
+    {
+        return std::all_of(frequencies.begin(), frequencies.end(),
+                           [&wave](double frequency) { return ToneLevel(wave, frequency) > kAudibleLevel; });
+    };
+}
+
+// Copies to *span the `lengthMs` of the mix that begin `skipMs` after its first sound. False, with
+// *span left alone, while there is no sound yet or the mix doesn't reach that far.
+bool SpanFromOnset(const CapturedWave& mix, int skipMs, int lengthMs, CapturedWave* span)
+{
+    const size_t onset = CapturedWave_FirstFrameAbove(mix, 0, kOnsetPeak);
+    if (onset == kCapturedWaveAll)
+        return false;
+    const size_t first = onset + size_t(mix.sampleRate) * size_t(skipMs) / 1000;
+    const size_t length = size_t(mix.sampleRate) * size_t(lengthMs) / 1000;
+    if (mix.Frames() < first + length)
+        return false;
+    span->channels = mix.channels;
+    span->sampleRate = mix.sampleRate;
+    // Samples are interleaved, so frame positions are multiplied by the channels to index them.
+    const size_t channels = size_t(mix.channels);
+    span->samples.assign(mix.samples.begin() + std::ptrdiff_t(first * channels),
+                         mix.samples.begin() + std::ptrdiff_t((first + length) * channels));
+    return true;
 }
 
 bool Silent(const CapturedWave& wave)
@@ -73,8 +127,8 @@
     size_t mark = MixedFrames();
     const double handle = Call("audio_play_sound", {R(kToneB), R(1), R(1)});
     ASSERT_GE(handle, kFirstVoiceHandle);
-    EXPECT_TRUE(FramesUntilMixed(mark, kMeasureMs, Audible));
-    EXPECT_TRUE(FramesUntilCaptured(kMeasureMs, Audible));
+    EXPECT_TRUE(FramesUntilMixed(mark, kMeasureMs, Tone(660.0)));
+    EXPECT_TRUE(FramesUntilCaptured(kMeasureMs, Tone(660.0)));
 
     // A fresh mark makes the wait need 250 ms mixed after this point, so the span judged lies
     // wholly on the new side of the gain change.
@@ -103,10 +157,10 @@
     const double b = Call("audio_play_sound", {R(kToneB), R(1), R(1)});
     ASSERT_GE(a, kFirstVoiceHandle);
     ASSERT_GE(b, kFirstVoiceHandle);
-    // Two tones sound at once here, so the test asks only for a level and not for one dominant
-    // frequency.
-    EXPECT_TRUE(FramesUntilMixed(mark, kMeasureMs, Audible));
-    EXPECT_TRUE(FramesUntilCaptured(kMeasureMs, Audible));
+    // Two tones sound at once here, so the test asks for each of them and not for one dominant
+    // frequency. A level alone would be met by either voice without the other.
+    EXPECT_TRUE(FramesUntilMixed(mark, kMeasureMs, Contains({440.0, 660.0})));
+    EXPECT_TRUE(FramesUntilCaptured(kMeasureMs, Contains({440.0, 660.0})));
 
     mark = MixedFrames();
     Call("audio_stop_all", {});
@@ -129,29 +183,9 @@
     constexpr int kLoopMeasureMs = 1500;
     // Skipping the first 50 ms keeps the start of the sound out of the level measurements below.
     constexpr int kOnsetMarginMs = 50;
-    constexpr float kOnsetPeak = 0.05f;
     CapturedWave loop;
     const bool mixed = FramesUntil(
-        [&]
-        {
-            const CapturedWave mix = MixSince(mark);
-            const size_t onset = CapturedWave_FirstFrameAbove(mix, 0, kOnsetPeak);
-            // At a rate of 48000, for instance, the margin is 2400 frames and the span 72000. When
-            // no onset was found this sum means nothing, which is why the condition below tests
-            // the onset first.
-            const size_t first = onset + size_t(mix.sampleRate) * kOnsetMarginMs / 1000;
-            const size_t span = size_t(mix.sampleRate) * kLoopMeasureMs / 1000;
-            if (onset == kCapturedWaveAll || mix.Frames() < first + span)
-                return false;
-            loop.channels = mix.channels;
-            loop.sampleRate = mix.sampleRate;
-            // Samples are interleaved stereo, so frame positions are doubled to index them. The
-            // span is copied out because the mix is a local snapshot, taken anew at each poll.
-            loop.samples.assign(mix.samples.begin() + std::ptrdiff_t(first * 2),
-                                mix.samples.begin() + std::ptrdiff_t((first + span) * 2));
-            return true;
-        },
-        kUntilLimitMs);
+        [&] { return SpanFromOnset(MixSince(mark), kOnsetMarginMs, kLoopMeasureMs, &loop); }, kUntilLimitMs);
     ASSERT_TRUE(mixed) << "the loop never played for " << kLoopMeasureMs << " ms";
     EXPECT_EQ(Call("audio_is_playing", {R(handle)}), 1.0);
     EXPECT_NEAR(CapturedWave_DominantFrequency(loop, 0), 440.0, kFrequencyTolerance);
@@ -161,10 +195,11 @@
     const double whole = CapturedWave_Level(loop, 0);
     ASSERT_GT(whole, kAudibleLevel);
     double quietest = whole;
-    // The 1500 ms span gives 150 stretches, and a partial one at the end would be left out. Each
-    // holds 4.4 cycles of 440 Hz, so the level varies little from one to the next unless sound is
-    // missing.
-    for (size_t first = 0; first + stretch <= loop.Frames(); first += stretch)
+    // Each stretch holds 4.4 cycles of 440 Hz, so the level varies little from one to the next
+    // unless sound is missing. They start 1 ms apart and overlap: laid end to end, two neighbours
+    // could share a gap of over 10 ms and both keep more than half the level.
+    const size_t step = stretch / 10;
+    for (size_t first = 0; first + stretch <= loop.Frames(); first += step)
         quietest = std::min(quietest, CapturedWave_Level(loop, 0, first, stretch));
     EXPECT_GT(quietest, 0.5 * whole);
     EXPECT_TRUE(FramesUntilCaptured(kMeasureMs, Tone(440.0)));
@@ -172,12 +207,39 @@
 
 TEST_F(AudioRoad, LoopFlagIsAnIntegerAndAShortSoundEnds)
 {
+    const size_t mark = MixedFrames();
     // 0.9 reads as 0: not looping, so the 0.2 s sound ends by itself.
     const double handle = Call("audio_play_sound", {R(kShortTone), R(1), R(0.9)});
     ASSERT_GE(handle, kFirstVoiceHandle);
     // Had 0.9 counted as looping, the voice would never end and this wait would run out after 2000
     // ms.
     EXPECT_TRUE(FramesUntil([&] { return Call("audio_is_playing", {R(handle)}) == 0.0; }, 2000));
+    // A voice dropped before it sounded has ended too, so the mix must show the tone itself.
+    CapturedWave sound;
+    ASSERT_TRUE(FramesUntil([&] { return SpanFromOnset(MixSince(mark), 0, kShortSoundMeasureMs, &sound); },
+                            kUntilLimitMs))
+        << "the short sound never reached the mix";
+    EXPECT_TRUE(Tone(550.0)(sound));
+    // Past its end nothing follows: the sound was played once.
+    CapturedWave after;
+    ASSERT_TRUE(FramesUntil([&] { return SpanFromOnset(MixSince(mark), kPastShortSoundMs, kMeasureMs, &after); },
+                            kUntilLimitMs));
+    EXPECT_TRUE(Silent(after));
+}
+
+TEST_F(AudioRoad, LoopFlagAboveOneReadsAsOneAndLoops)
+{
+    const size_t mark = MixedFrames();
+    // 1.9 reads as 1. A flag compared with exactly 1 would refuse it, as it would refuse 0.9.
+    const double handle = Call("audio_play_sound", {R(kShortTone), R(1), R(1.9)});
+    ASSERT_GE(handle, kFirstVoiceHandle);
+    // The span begins after one pass of the 0.2 s sound is over, so the tone in it is a repeat.
+    CapturedWave repeat;
+    ASSERT_TRUE(FramesUntil([&] { return SpanFromOnset(MixSince(mark), kPastShortSoundMs, kMeasureMs, &repeat); },
+                            kUntilLimitMs))
+        << "the short sound never reached the mix";
+    EXPECT_TRUE(Tone(550.0)(repeat));
+    EXPECT_EQ(Call("audio_is_playing", {R(handle)}), 1.0);
 }
 
 TEST_F(AudioRoad, HigherPriorityStealsTheFirstLowestVoice)
@@ -193,6 +255,7 @@
         ASSERT_GE(handles.back(), kFirstVoiceHandle);
     }
     Frames(2);
+    const size_t mark = MixedFrames();
     // Priority is read as a real: 2.7 is above 2 and takes the first voice.
     const double stealer = Call("audio_play_sound", {R(kToneB), R(2.7), R(1)});
     ASSERT_GE(stealer, kFirstVoiceHandle);
@@ -204,6 +267,10 @@
         EXPECT_EQ(Call("audio_is_playing", {R(handles[i])}), 1.0) << i;
     // Nothing plays below 1: no voice to take.
     EXPECT_EQ(Call("audio_play_sound", {R(kToneA), R(1), R(1)}), -1.0);
+    // The stealer is heard as well as listed. The other voices all play 440 Hz and may be louder
+    // together, so the test asks for 660 Hz to be present and not to be the strongest.
+    EXPECT_TRUE(FramesUntilMixed(mark, kMeasureMs, Contains({660.0})));
+    EXPECT_TRUE(FramesUntilCaptured(kMeasureMs, Contains({660.0})));
 }
 
 // The group event reaches the asynchronous phase with its map.
